The comment at the top of the correlated designs tests promises the wanted correlation between columns that stay what the method makes them, and a section that can be read back. The tests check none of this, so a sampler that ignored the correlation or broke its strata could still pass. Please make the tests verify the correlation for each combination they list, the strata of Latin and replicated Latin designs, and the section's round trip. The very long Latin table should also be checked for a complete stochastic column, not just its last constant.

The comment at the top names three promises: the wanted correlation between columns that are what they would be without it, the same sample in steps of any size, and a section that is read back. `areTheSameInStepsAgainAndAfterAStop` covers the second. Beyond asking that the values lie between 0 and 1, its checks of the stochastic columns compare one generation with another of the same settings, so they show repeatability and not correctness.

That is a hole in the logic of the test. Suppose the ordering step left all columns independent. Every repeated generation would then be equally independent, `second == atOnce` would still hold for the methods that repeat their stream, and nothing in that comparison would notice. The same holds for an ordering that duplicates one value and loses another, as long as it does so consistently.

The end of the very long table has a similar weakness. It reads one cell of the constant column in the last row and expects 101.0. That shows the constant was filled to the end, but says nothing about the stochastic column, which is the one a phase that ends too early would damage.

For the correlation I want a separate test that runs over `kCombinations`, because 95 runs are few for a statistical statement. I take 500 runs. This stays below the 700 rows in `kSteinRows`, so I do not depend on what a Stein sample does when more runs are asked for than it has rows. It also divides by the five replications that the replicated design uses, which gives a base design of 100 runs.

The wanted values come from what `correlated` sets up. For the tree and the matrix they are 0.8 between f0 and f4 and -0.5 between f0 and f2; without correlation both are 0. For the Stein sample f0 is x, f4 is x plus half an independent uniform number, and f2 is 1 - x plus another one. That makes the correlations 1 / sqrt(1.25), about 0.89, and -1 / sqrt(2), about -0.71. The design columns are uniform, so their ordinary correlation is also close to their rank correlation, and one plain formula serves all modes.

The allowed deviation is 0.25. With 500 independent runs the standard deviation of a correlation near 0 is about 0.045, so this is generous for most combinations. I keep it generous because the replicated design probably ranks only its 100 base runs at a time, where the scatter may be larger. It is still tight enough to matter: a sampler that ignores the matrix gives values near 0, which miss 0.8 by 0.8 and -0.5 by 0.5. Under the present lines the same sampler is not caught by comparing its samples with each other.

For the columns themselves I considered comparing the sorted values of a correlated sample with those of an uncorrelated one. That would depend on the order in which a sampler takes random numbers for its points and for its ranks, which would still have to be checked for each method. The strata are a property of the design itself. A Latin hypercube of n runs has one point in each of n equal intervals, whatever order the points are in, so I check that instead.

The strata check sorts the values, multiplies the i-th one by their number and subtracts i. The result must lie between 0 and 1, with a margin of 1e-6 for rounding at the boundaries. Take 19 values whose smallest two are 0.01 and 0.02. The first gives 0.19 and is fine; the second gives 0.38 - 1 = -0.62 and is refused, because both points lie in the first stratum. The present lines would accept those two numbers as long as they came out the same each time.

Two cases need care. A child in the dependence tree is drawn from its parent's value, so I do not expect a Latin child to keep its strata. The flag `childrenDiffer` already marks that combination, and with it I look at the root, column 4, alone. The purely random method has no strata, so it is left out of this check and is covered by the correlation test.

A replicated design has its strata in each replicate and not over the whole table. With 95 runs and five replications, each replicate holds 19 rows, and McKay's design keeps the same 19 values in every one of them in another order. So I sort each stretch of 19 rows, compare it with the first and check the strata of the first. For a plain Latin design the stretch is the whole table of 95, so the same loop serves both.

The section round trip fits at the end of the existing test, where a sampler has just finished a generation. I read its section into a fresh sampler of the same method and expect the same text from it, then the same table as `atOnce`. The replicated design is compared by its text alone. The test already records that it continues its stream instead of repeating it, and whether reading a section restarts that stream still has to be checked. I would sooner leave that out than assert a guess.

For the table of 1500000 runs I read column 0 whole and apply the same strata check, after confirming the number of rows. If the last two cells were left at 0.0, the second zero would give 0 - 1 = -1 and fail, while the constant 101.0 in the last row could still be right. Sorting that many doubles once is affordable in a test that already generates them.

The existing checks all stay, and nothing in the samplers has to change. The opening comment needs one adjustment: it should speak of columns that keep the strata of their method, since that is what the tests establish. The helpers take the `Table` type of the shared design utilities or plain vectors, and stay in the unnamed namespace.

@@ -8,12 +8,16 @@
 #include "support/Test.h"
 
 // What the designs that go with a correlation promise in each of its modes: the wanted correlation between columns that
-// are what they would be without it, the same sample in steps of any size, a section that is read back.
+// keep the strata of their method, the same sample in steps of any size, a section that is read back.
 
 namespace tarvex {
 namespace {
 
 constexpr std::int32_t kSteinRows = 700;
+// Of the samples whose correlation is looked at: no more than the Stein sample has, and a multiple of 5 replications.
+constexpr std::int32_t kCorrelatedRuns = 500;
+// Far above the scatter of a correlation in so many runs, far below the difference to a sample that ignores it.
+constexpr double kMostDeviation = 0.25;
 
 // f0 follows f4 by 0.8, f2 follows f0 by -0.5; in the matrix and the Stein sample the same pairs are correlated.
 FactorList correlated(CorrelationMode mode) {
@@ -60,6 +64,39 @@
   return std::string(methodNameOf(combination.method)) + ", " + modes[combination.mode];
 }
 
+// The correlations of f0 with f4 and of f0 with f2 that correlated() asks for.
+std::pair<double, double> wantedOf(CorrelationMode mode) {
+  if (mode == kNoCorrelation) return {0.0, 0.0};
+  // x with x + u / 2, and x with 1 - x + u, for independent uniform x and u.
+  if (mode == kSteinSample) return {1.0 / std::sqrt(1.25), -1.0 / std::sqrt(2.0)};
+  return {0.8, -0.5};
+}
+
+double correlationBetween(const Table& table, std::size_t i, std::size_t j) {
+  const double count = static_cast<double>(table.size());
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
+  for (const std::vector<double>& run : table) {
+    sumX += run[i];
+    sumY += run[j];
+    sumXX += run[i] * run[i];
+    sumYY += run[j] * run[j];
+    sumXY += run[i] * run[j];
+  }
+  return (count * sumXY - sumX * sumY) / std::sqrt((count * sumXX - sumX * sumX) * (count * sumYY - sumY * sumY));
+}
+
+// True when each of as many equal parts of (0, 1) as there are values holds one of them.
+bool fillsTheStrata(std::vector<double> values) {
+  constexpr double kRounding = 1e-6;
+  std::sort(values.begin(), values.end());
+  const double strata = static_cast<double>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double place = values[i] * strata - static_cast<double>(i);
+    if (!(place > -kRounding && place < 1.0 + kRounding)) return false;
+  }
+  return true;
+}
+
 TEST(CorrelatedDesigns, areTheSameInStepsAgainAndAfterAStop) {
   for (const Combination& combination : kCombinations) {
     SCOPED_TRACE(nameOf(combination));
@@ -68,6 +105,19 @@
     const bool childrenDiffer = combination.method == kLatin && combination.mode == kDependenceTree;
     const Table atOnce = generated(*samplerOf(combination.method, 95, 31), factors);
     ASSERT_EQ(atOnce.size(), 95u);
+    // One point in each stratum; the replicates have the same points. A child in the tree is drawn from its parent.
+    if (combination.method != kRandom) {
+      const std::ptrdiff_t strata = combination.method == kRepLatin ? 95 / 5 : 95;
+      for (const std::int32_t column : {0, 2, 4}) {
+        if (childrenDiffer && column != 4) continue;
+        std::vector<double> values = columnOf(atOnce, column);
+        for (auto begin = values.begin(); begin != values.end(); begin += strata) {
+          std::sort(begin, begin + strata);
+          EXPECT_TRUE(std::equal(begin, begin + strata, values.begin())) << column;
+        }
+        EXPECT_TRUE(fillsTheStrata({values.begin(), values.begin() + strata})) << column;
+      }
+    }
     const std::size_t memory = ShelfMemory::limit();
     ShelfMemory::use(0);
     EXPECT_EQ(generated(*samplerOf(combination.method, 95, 31), factors), atOnce) << "with what is laid by on the disk";
@@ -92,6 +142,14 @@
     EXPECT_GE(sampler->generate(37.0, store, factors), 37.0);
     const Table second = generated(*sampler, factors);
     EXPECT_EQ(second == atOnce, combination.method != kRepLatin);
+    // Its section makes another sampler the same; of a replicated design the text alone is compared.
+    const std::string section = sectionOf(*sampler);
+    const std::unique_ptr<Sampler> reread = makeSampler(combination.method);
+    ASSERT_TRUE(readSection(*reread, section));
+    EXPECT_EQ(sectionOf(*reread), section);
+    if (combination.method != kRepLatin) {
+      EXPECT_EQ(generated(*reread, factors), atOnce);
+    }
   }
 }
 
@@ -109,6 +167,18 @@
   EXPECT_EQ(refusal(*samplerOf(kRepLatin, 50, 8), factors), text);
 }
 
+TEST(CorrelatedDesigns, haveTheWantedCorrelation) {
+  for (const Combination& combination : kCombinations) {
+    SCOPED_TRACE(nameOf(combination));
+    FactorList factors = correlated(combination.mode);
+    const Table table = generated(*samplerOf(combination.method, kCorrelatedRuns, 31), factors);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kCorrelatedRuns));
+    const auto [withF4, withF2] = wantedOf(combination.mode);
+    EXPECT_NEAR(correlationBetween(table, 0, 4), withF4, kMostDeviation);
+    EXPECT_NEAR(correlationBetween(table, 0, 2), withF2, kMostDeviation);
+  }
+}
+
 // Nothing stochastic, or a table in which single precision can't tell the last cells from the end of a phase.
 TEST(CorrelatedDesigns, unusualTables) {
   for (const CorrelationMode mode : {kDependenceTree, kImanConover, kNoCorrelation}) {
@@ -127,6 +197,10 @@
   double last = 0.0;
   ASSERT_TRUE(store.getValue(kRuns - 1, 1, last));
   EXPECT_EQ(last, 101.0);
+  EXPECT_EQ(store.rows(), kRuns);
+  std::vector<double> points;
+  ASSERT_TRUE(store.getColumn(0, points));
+  EXPECT_TRUE(fillsTheStrata(std::move(points)));
 }
 
 }  // namespace
